The plan approval shot tool promises a picture of the folded chip while the agent works, but no step starts any work, so the chip is only ever pictured at rest. Keep that picture under its present name and add one of the chip during a running turn, as `plan-chip-working-<scheme>.png`.

The tool also saves each picture without looking at the panel, so a missed state yields a wrongly named picture and a successful exit. A picture should be saved only when the panel is in the state it is named after. Otherwise the tool should say on stderr what was wrong, carry on with the remaining steps, and exit with 1.

The comment at the top of the tool lists what it pictures, ending with the folded chip while the agent works. The last steps post the plan again, call `collapse()` and save `chip`. None of them starts a turn, so the session is idle when the window is grabbed. The picture is a valid one of the resting chip, but it is not the one the comment promises.

The difference matters because the chip is drawn from the running state. `PlanApprovalModel` exposes `isAgentWorking`, and its `chipFillOpacity()` is computed from the same flag. Someone who reviews the pictures after a change to the working chip would therefore see nothing of that change.

The second weakness is that `save` takes only a name. It grabs whatever the window shows and writes it under that name. The steps run on fixed delays, so a notice that arrives late, or a choice that has no effect, still produces a file. `main` then returns whatever `exec()` returns, which is 0 after an ordinary `quit()`.

Take the `light` scheme and suppose the first notice has not reached the panel when the `panel` step runs. The present code writes `plan-panel-light.png` showing a window without a panel, and the process ends with 0. With the new code, `hasApproval()` is false, so stderr gets `plan-panel-light.png not saved: no plan approval is pending`, no file is written by that step, and the process ends with 1.

I describe each picture with a small `PlanShot` struct holding its name and four flags: folded to the chip, having a plan, feedback open and agent working. The defaults describe the open panel with a plan, so the first picture needs only a name and the others name just what differs. Designated initialisers keep the step list readable, which a row of bare booleans would not.

`missingState` compares the model with such a description and returns the first difference as text, or null when there is none. It asks the model rather than the pixels, because the model's properties are what the view is bound to. This proves that the model is in the right state, not that the drawing is right. Judging the drawing remains the job of whoever looks at the picture.

The order of the checks matters for the message. A missing model comes first, since nothing else can be asked without one, and a missing approval second, since both `panelVisible()` and `chipVisible()` are false then. Once an approval is present, those two are exact opposites, so comparing `chipVisible()` alone settles whether the panel is open. For the feedback picture I also ask `canSendFeedback()`, because an open but blank field would not be the promised state.

I could stop at the first miss, as each step builds on the one before. I prefer to carry on, because one run then reports each state that was missed, and a later step may recover: the plan is posted afresh before the chip pictures, for instance. Letting the steps play out also means that an early exit never leaves their timers pending while the locals they refer to are destroyed.

Carrying on has one consequence. The steps call `model()->requestChanges()` and its neighbours on an unchecked pointer, so a window without the model would crash before the later pictures could be reported. The choices now go through `choose`, which does nothing when the model is absent. That is not a silent failure, because the picture step that follows finds the same absence and reports it.

For the working chip I need a turn that lasts until the picture is taken. Submitting a prompt would be the natural route in the product, but it would bring in a model reply that the tool does not control, and it might settle the pending plan. `startTurnTask` on the session is narrower: it runs a given body as the session's turn, and snapshots report the session as running meanwhile. The body here only waits on a shared future.

Starting the task may not publish anything by itself, so `startWork` also appends a note card, just as the set-up does with `appendNoteCard`. Card operations publish a change, and that change should carry the running state to the window. If it does not, the picture is refused with `the agent is not working` instead of being saved wrongly. I expect the chip to stay folded when the turn starts, and the same check covers that assumption.

The end of the turn needs care, because the session's destructor waits for the turn's task. `turnMayEnd` is a promise declared after the session and the window, so it is destroyed before them. Destroying an unfulfilled promise makes its future ready, which lets the body return. This works the same way when the last step quits and when someone closes the window early, so there is no separate release to forget. The body does not capture the session, as that would keep the session alive from inside its own turn.

The existing names stay: `panel`, `feedback`, `no-plan` and `chip` are still saved as `plan-<name>-<scheme>.png`, and `chip` still shows the resting state. The new picture is `chip-working`. The last step still calls `quit()`, and `main` returns 1 afterwards if `missed` is above zero, else the code from `exec()`. One limit is that a picture from an earlier run stays in the output folder when its new version is refused, which is why the error line names the file.

This is a tool for producing pictures, so its own run is the closest thing to a test. A good run in either scheme should print five paths and exit with 0, and the two chip pictures should differ. To exercise the refusal, it is enough to leave out the `collapse()` choice temporarily: both chip pictures should then be refused with `the panel is not folded to the chip`, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Shows the real main window over a temporary home and saves pictures of the plan approval panel
 // (not part of the product): a written plan, the feedback area open with text, a decision without a
-// plan, and the folded chip while the agent works:
+// plan, and the folded chip at rest and while the agent works. A picture is saved only when the
+// panel is in the state the picture is named after:
 //   kestrune-shot-plan-approval <output folder> <light|dark>
 #include "App/AppHarness.hpp"
 #include "App/AppModel.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -61,8 +63,45 @@
 - A patch for a session not yet listed must insert, not update.
 )";
 
+// A picture and the state the panel has to be in for it. The defaults are the open panel with a
+// written plan, no feedback area and an agent at rest.
+struct PlanShot {
+    const char* name;
+    bool chip = false;
+    bool hasPlan = true;
+    bool feedback = false;
+    bool working = false;
+};
+
+// The first thing that keeps `model` from the state of `shot`, or null when it is in that state.
+const char* missingState(const PlanApprovalModel* model, const PlanShot& shot) {
+    if (!model) {
+        return "the window has no plan approval model";
+    }
+    if (!model->hasApproval()) {
+        return "no plan approval is pending";
+    }
+    if (model->chipVisible() != shot.chip) {
+        return shot.chip ? "the panel is not folded to the chip" : "the panel is not open";
+    }
+    if (model->hasPlan() != shot.hasPlan) {
+        return shot.hasPlan ? "the approval has no plan" : "the approval has a plan";
+    }
+    if (model->showChangeField() != shot.feedback) {
+        return shot.feedback ? "the feedback area is not open" : "the feedback area is open";
+    }
+    if (shot.feedback && !model->canSendFeedback()) {
+        return "the feedback area is blank";
+    }
+    if (model->isAgentWorking() != shot.working) {
+        return shot.working ? "the agent is not working" : "the agent is working";
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Returns 1 when a picture was not saved because the panel was not in its state.
 // Needs exactly two arguments and otherwise returns 2 after the usage line. The harness, the
 // session and the window are locals that the steps hold by reference, so they must stay alive
 // until exec() returns.
@@ -85,9 +124,22 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = &showMainWindow(
         engine, app, [&] { app.model->selectSession(QString::fromStdString(session->id())); });
-    // Finds the model by type among the window's children on each call. The steps use the result
-    // without a check, so the model must be in the window's object tree before the feedback step.
+    // Finds the model by type among the window's children on each call; null when there is none.
     const auto model = [&]() -> PlanApprovalModel* { return window->findChild<PlanApprovalModel*>(); };
+    // Makes a choice of the user. Without a model nothing happens: the next picture reports that.
+    const auto choose = [&](const std::function<void(PlanApprovalModel&)>& choice) {
+        if (PlanApprovalModel* shown = model()) {
+            choice(*shown);
+        }
+    };
+    // The turn of `startWork` runs until this promise is destroyed. It is declared after the
+    // session, whose destructor waits for the turn, so the turn can end on every way out.
+    std::promise<void> turnMayEnd;
+    const auto startWork = [&] {
+        session->startTurnTask([end = turnMayEnd.get_future().share()](const TurnTicket&) { end.wait(); });
+        // The card publishes a change, which carries the running turn to the window.
+        session->appendNoteCard("Plan mode", "Working while the plan waits.");
+    };
     const auto post = [&](const std::string& text, bool hasPlan) {
         // The notice carries the id of the session selected in the window, which ties the plan to
         // the session on show. An empty text with hasPlan false stands for a decision without a
@@ -95,33 +147,45 @@
         app.core->eventBus()->post(std::string(ToolNotifications::planReady),
                                    PlanReadyNotice{session->id(), text, hasPlan});
     };
-    const auto save = [&](const char* name) {
-        saveShot(*window, out + "/plan-" + name + "-" + scheme + ".png");
+    int missed = 0;
+    const auto save = [&](const PlanShot& shot) {
+        if (const char* problem = missingState(model(), shot)) {
+            std::fprintf(stderr, "plan-%s-%s.png not saved: %s\n", shot.name, qPrintable(scheme), problem);
+            ++missed;
+            return;
+        }
+        saveShot(*window, out + "/plan-" + shot.name + "-" + scheme + ".png");
     };
     // The steps, each after the one before has had time to draw.
     std::vector<std::function<void()>> steps{
         [&] { post(plan, true); },
-        [&] { save("panel"); },
+        [&] { save({.name = "panel"}); },
         [&] {
-            model()->requestChanges();
-            // The line break in the notes makes the feedback area show more than one line.
-            model()->setChangeNotes("Split step 2 into the move and the selection,\nand name the test file.");
+            choose([](PlanApprovalModel& panel) {
+                panel.requestChanges();
+                // The line break in the notes makes the feedback area show more than one line.
+                panel.setChangeNotes("Split step 2 into the move and the selection,\nand name the test file.");
+            });
         },
-        [&] { save("feedback"); },
+        [&] { save({.name = "feedback", .feedback = true}); },
         [&] {
             // The feedback opened for the picture before is cancelled first, so the notice without
             // a plan does not arrive while notes are being written. The full plan is posted again
             // afterwards, so that collapse() has a plan to fold into the chip.
-            model()->cancelFeedback();
+            choose([](PlanApprovalModel& panel) { panel.cancelFeedback(); });
             post("", false);
         },
-        [&] { save("no-plan"); },
+        [&] { save({.name = "no-plan", .hasPlan = false}); },
         [&] { post(plan, true); },
-        [&] { model()->collapse(); },
-        [&] { save("chip"); },
+        [&] { choose([](PlanApprovalModel& panel) { panel.collapse(); }); },
+        [&] { save({.name = "chip", .chip = true}); },
+        // Last, because the turn keeps running until the program ends.
+        [&] { startWork(); },
+        [&] { save({.name = "chip-working", .chip = true, .working = true}); },
     };
     // Nothing runs until exec() starts the event loop. The delay of 1.5 seconds gives the window
     // time to load and select the session before the first notice is posted.
     QTimer::singleShot(1500, [&] { runSteps(steps, [&] { application.quit(); }); });
-    return application.exec();
+    const int code = application.exec();
+    return missed > 0 ? 1 : code;
 }
